The InpOut tests check that the program stops with the right line, but none then does what the line says and starts the program again. A line could name a port base the program does not take, or a stopped run could spoil the next one, and these tests would still pass. After a bad port base, a file in InpOut's place that cannot serve, or no InpOut where the program looks, I want the tests to put the cause right and expect a complete run from the same folder. The checks made today stay.

The stop cases all have the same shape. They stage the program, run it once, and hand the result to `ExpectStoppedWith` with the text they expect. That pins the wording, but the wording is advice to a user, and the test ends before the advice is taken. What matters to the user is the second start, and nothing in these cases makes one.

Two different faults could hide there. The first is advice that does not work, such as a port base written in a form the program itself refuses, or a folder name that leads nowhere. The second is a stopped run that leaves something behind which the next run trips over. An exact text comparison catches neither if the expected text carries the same mistake.

So I want each of these groups to go on to a second run in the same staged folder and to judge it with `ExpectCompleteRunAt`. That helper is already how this file decides that a run through the double is complete, so a second run is held to the same standard as a first one. I need no weaker check such as the exit code alone.

For a bad base I read the value out of the line that was printed. `AdvisedBase` takes what follows the last `set QUORVIN_PORT_BASE=` up to the line end. I could use the `base` field of the case, but then the test would check its own table and not the advice a user copies. Stopping at either `\r` or `\n` matters, because standard error reaches the test with Windows line ends and a stray `\r` would become part of the setting.

Take the `DeviceManagerDigits` row, whose setting is `0378`. At present the program runs once with it, the line is compared, and the test is over. In the new test the same first run must exit with 1, `AdvisedBase` gives `0x378`, and `RunAt("0x378")` starts the program again with both the port and the double's card there. `std::stoul` with base 16 accepts the `0x` and gives 0x378 as the base for `ExpectCompleteRunAt`.

An empty result from `AdvisedBase` has to fail on its own, before a second run. An empty setting is the default base in this program, so running on with it could complete and make a line without any advice look good. The test therefore asserts that the value is not empty and shows the line when it is.

The InpOut failures need the file in place to be exchanged between the two runs. `InpOutProgram` can only place one in its constructor, so I give it `PutInpOut`, and the constructor uses it as well. `ScratchFolder::Copy` does not say what it does when the name is taken, so `PutInpOut` removes the old file first. `fs::remove` on a missing file merely returns false, which leaves the constructor's case working, and a real error throws and fails the test.

With two tests over the same failure table, the preparation has to be shared. I move the skip for a missing compiler of the other bitness into `SetUp`, where `GTEST_SKIP` keeps the test body from running. It has to come before any file is copied, because that variant is then probably not built. The choice between a double and a text file goes into `PutTheCasesFile`.

That changes how the first test gets its file, but not which file it gets. A row with `notADll` set still has that text written under `kInpOutFile`, and any other row still has its variant copied there. For a row whose text is empty, the pointer is not null, so an empty file is written as before. The expected message and the call of `ExpectStoppedWith` remain as they are.

The second run of a failure case uses the ordinary double. For a file that is wrong or damaged this is literally the right file in its place. For the row `driver-closed` it stands for the state after the driver has been installed, since the double is what reports an open driver in these tests. Running the real installer is out of the question in a test.

When InpOut is missing altogether, the line names two folders. `NamesTheSystemFolderAsExplorerShowsIt` already cuts the second one out by hand with `nor` and `end`. I turn that into `FoldersNamed`, which returns both, and let that test use `second`. It is slightly stricter than before, because the words ` is in neither ` must now be found too, and an empty name fails with the line shown.

The new test takes `first` and copies the double to exactly that text with `kInpOutFile` appended. For a line that says `is in neither C:\t\ nor C:\Windows\system32\; this`, the helper gives `C:\t\` and `C:\Windows\system32\`. The copy then goes to the folder as the line spells it, not to the path the test already knows. A wrong name makes either the copy or the second run fail.

Two existing cases gain a second run at their end because their circumstances could disturb it. In one, the other bitness's file stays beside the program while the right one joins it. In the other, the same `ProgramRun` is used again, so the working directory still holds a copy of InpOut when one is put beside the program. That run has its trace and log paths set in its environment, so `ExpectCompleteRunAt` finds both where it looks.

The double's log is the one thing that could mislead a second run, if the first had written to it. `ExpectStoppedWith` already demands that the log is empty after a stop, so a complete second run must yield exactly one run's accesses, whether the double appends or starts afresh. If a stopped run did touch the port, an appending log would show too many lines in the new tests as well. The cost is a few more program starts, which I accept for checking that the advice leads somewhere.

@@ -65,8 +65,15 @@
  public:
   explicit InpOutProgram(const std::string& variant = "double") : staged(QUORVIN_INPOUT_LIBRARY) {
     if (!variant.empty()) {
-      staged.Folder().Copy(Double(variant), kInpOutFile);
-    }
+      PutInpOut(variant);
+    }
+  }
+
+  /// Puts the double's file of `variant` where InpOut goes, in place of any
+  /// file that is there, as a user does who follows a line that says to.
+  void PutInpOut(const std::string& variant = "double") const {
+    fs::remove(staged.Folder().Path() / kInpOutFile);
+    staged.Folder().Copy(Double(variant), kInpOutFile);
   }
 
   /// Runs it with the double's log, and `settings`.
@@ -232,6 +239,32 @@
                 "set QUORVIN_PORT_BASE=0x378";
   const InpOutProgram program;
   ExpectStoppedWith(program, program.Run({{"QUORVIN_PORT_BASE", c.setting}}), kPrefix + line);
+}
+
+/// The base that `line` tells the user to set, as it is written there; empty
+/// when it names none.
+std::string AdvisedBase(const std::string& line) {
+  const std::string advice = "set QUORVIN_PORT_BASE=";
+  const std::size_t at = line.rfind(advice);
+  if (at == std::string::npos) {
+    return {};
+  }
+  const std::size_t from = at + advice.size();
+  return line.substr(from, line.find_first_of("\r\n", from) - from);
+}
+
+// A user who follows the line copies the base out of it and starts the
+// program again: the program takes the base as the line writes it, and the
+// run that stopped left nothing in the way of the next.
+TEST_P(InpOutBadBase, NamesABaseThatServesTheNextRun) {
+  const InpOutProgram program;
+  const ProgramResult stopped = program.Run({{"QUORVIN_PORT_BASE", GetParam().setting}});
+  ASSERT_EQ(stopped.exitCode, 1);
+  const std::string advised = AdvisedBase(stopped.standardError);
+  // Empty would be the default base, and serve without any advice.
+  ASSERT_FALSE(advised.empty()) << stopped.standardError;
+  const auto base = static_cast<unsigned int>(std::stoul(advised, nullptr, 16));
+  ExpectCompleteRunAt(program, program.RunAt(advised), base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, InpOutBadBase,
@@ -267,19 +300,42 @@
   return text;
 }
 
-class InpOutFailure : public ::testing::TestWithParam<FailureCase> {};
+class InpOutFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    if (std::string(GetParam().variant) == "other-bitness" &&
+        std::string(QUORVIN_INPOUT_OTHER_BITNESS).empty()) {
+      GTEST_SKIP() << "no compiler for the other bitness was found";
+    }
+  }
+
+  /// Puts the case's file where InpOut goes in `program`, which has none
+  /// there yet: a file of the case's text, or else its double.
+  static void PutTheCasesFile(const InpOutProgram& program) {
+    const FailureCase& c = GetParam();
+    if (c.notADll != nullptr) {
+      program.staged.Folder().Write(kInpOutFile, c.notADll);
+    } else {
+      program.PutInpOut(c.variant);
+    }
+  }
+};
 
 TEST_P(InpOutFailure, StopsTheRunSayingWhatToDo) {
-  const FailureCase& c = GetParam();
-  if (std::string(c.variant) == "other-bitness" &&
-      std::string(QUORVIN_INPOUT_OTHER_BITNESS).empty()) {
-    GTEST_SKIP() << "no compiler for the other bitness was found";
-  }
-  const InpOutProgram program(c.variant);
-  if (c.notADll != nullptr) {
-    program.staged.Folder().Write(kInpOutFile, c.notADll);
-  }
-  ExpectStoppedWith(program, program.Run(), kPrefix + Substituted(c.message, program.InpOutPath()));
+  const InpOutProgram program("");
+  PutTheCasesFile(program);
+  ExpectStoppedWith(program, program.Run(),
+                    kPrefix + Substituted(GetParam().message, program.InpOutPath()));
+}
+
+// Once the cause is put right, the same folder serves: the right file is in
+// the place of the wrong one, or the driver is open, as the double says.
+TEST_P(InpOutFailure, TheNextRunIsCompleteOnceInpOutIsPutRight) {
+  const InpOutProgram program("");
+  PutTheCasesFile(program);
+  ASSERT_EQ(program.Run().exitCode, 1);
+  program.PutInpOut();
+  ExpectCompleteRunAt(program, program.Run(), 0x378);
 }
 
 std::string MissingEntryPoint(const std::string& name) {
@@ -422,6 +478,35 @@
   ExpectStoppedWith(program, program.Run(), NotFoundMessage(program));
 }
 
+/// The two folders that the line of a missing InpOut names, the program's own
+/// and the system folder, as they are written there; both empty when `line`
+/// is no such line.
+std::pair<std::string, std::string> FoldersNamed(const std::string& line) {
+  const std::string neither = " is in neither ";
+  const std::string nor = " nor ";
+  const std::size_t neitherAt = line.find(neither);
+  const std::size_t norAt = line.find(nor, neitherAt);
+  const std::size_t end = line.find("; ", norAt);
+  if (neitherAt == std::string::npos || norAt == std::string::npos || end == std::string::npos) {
+    return {};
+  }
+  const std::size_t first = neitherAt + neither.size();
+  const std::size_t second = norAt + nor.size();
+  return {line.substr(first, norAt - first), line.substr(second, end - second)};
+}
+
+// InpOut copied into the program's folder, by the name the line gives that
+// folder, serves the next run.
+TEST(InpOutLibrary, InpOutPutInTheFirstFolderTheLineNamesServesTheNextRun) {
+  const InpOutProgram program("");
+  const ProgramResult stopped = program.Run();
+  ASSERT_EQ(stopped.exitCode, 1);
+  const std::string named = FoldersNamed(stopped.standardError).first;
+  ASSERT_NE(named, "") << stopped.standardError;
+  fs::copy_file(Double("double"), fs::path(named + kInpOutFile));
+  ExpectCompleteRunAt(program, program.Run(), 0x378);
+}
+
 // A user who follows the line puts InpOut where Explorer shows the folder it
 // names: a file the program finds in its system folder is there when looked
 // for without the redirection a 32-bit program on 64-bit Windows is under.
@@ -431,10 +516,8 @@
   const testing_support::SystemFolderFile placed(Double("double"), marker);
   ASSERT_TRUE(placed.Placed());
   const ProgramResult result = program.Run();
-  const std::size_t nor = result.standardError.find(" nor ");
-  const std::size_t end = result.standardError.find("; ", nor);
-  ASSERT_TRUE(nor != std::string::npos && end != std::string::npos) << result.standardError;
-  const std::string named = result.standardError.substr(nor + 5, end - nor - 5);
+  const std::string named = FoldersNamed(result.standardError).second;
+  ASSERT_NE(named, "") << result.standardError;
   const testing_support::ExplorersView explorer;
   EXPECT_TRUE(fs::exists(fs::path(named + marker)))
       << "the line names " << named << ", where Explorer does not show what is in "
@@ -447,6 +530,9 @@
   const InpOutProgram program("");
   program.staged.Folder().Copy(Double("double"), kOtherInpOutFile);
   ExpectStoppedWith(program, program.Run(), NotFoundMessage(program));
+  // Nor is it in the way once the right file is beside it.
+  program.PutInpOut();
+  ExpectCompleteRunAt(program, program.Run(), 0x378);
 }
 
 // Where the program looks for io.dll, it looks for InpOut: the system folder
@@ -478,6 +564,9 @@
                      {"INPOUT_DOUBLE_LOG", program.LogPath().string()}};
   run.workingDirectory = current.Path();
   ExpectStoppedWith(program, testing_support::RunProgram(run), NotFoundMessage(program));
+  // Beside the program it serves, started from that same directory.
+  program.PutInpOut();
+  ExpectCompleteRunAt(program, testing_support::RunProgram(run), 0x378);
 }
 
 }  // namespace
